On a run-length encoded column, `batch_scan::run` returns wrong rows when the filter and `out` are the same memory: rows that the filter excludes are selected and counted. Narrowing a selection in place on such a column should give the same bits and count as with separate memory.

For a column whose form is `encoding::rle`, the library does not honour the filter it receives in `vorn_aux_filter_bv`. `run` therefore combines the result with the filter afterwards, through `vorn_lbiwvand_dydi`. That step assumes the filter is still intact after the library call. The result vector is built directly on `out`, so if `filter` and `out` are the same pointer, the scan has already overwritten the filter. The final AND then combines the result with itself, and both the bits and `vorn_cv_popc` describe an unfiltered scan.

Take 8 rows in two runs of 4, a test that selects the first run, and a filter of 0x3c, which is rows 2 to 5. With separate memory the scan writes 0x0f, the AND gives 0x0c, and the count is 2. With shared memory the present lines compute 0x0f AND 0x0f, so `out` is 0x0f and the count is 4, with rows 0 and 1 wrongly selected. With the new lines the filter is kept as 0x3c, so shared memory also gives 0x0c and 2.

I copy the filter only when it is going to be applied afterwards and its pointer equals `out`. Always scanning into a scratch buffer and combining from there would also work, but it would charge every filtered scan of runs for a case that only in-place callers need. Rejecting the call is no better, because nothing in the declaration of `run` forbids shared memory, and narrowing one selection condition after condition is a natural use. The copy is local to the call, since a batch is small and the class needs no further state. It has a spare cache line after its end, in case the library reads a little past the last word. One boolean now decides both the copy and the final AND, so the two conditions cannot drift apart.

The copy takes whole words, so a last batch whose row count is not a multiple of 64 is covered. Without a filter nothing is copied and no AND happens, as before. A test should run the same run-length column, test and filter twice, once with separate memory and once in place, and expect equal bits and counts. The filter should cut through a run and exclude some rows that the test selects, because otherwise the wrong result looks right.

@@ -42,6 +42,16 @@
   if (on_.form == encoding::rle)
     run_bits_.resize(std::max<size_t>(run_bits_.size(), words_of(rows.runs)));
   vorn_cv source = source_vector(on_, rows, scan_encoding_, run_bits_.data());
+  // The library drops the filter of a column of runs, so the filter is applied to the result.  If the result is written
+  // over the filter, a copy keeps the filter until then.
+  const bool filter_after = filter != nullptr && on_.form == encoding::rle;
+  vorn_host::aligned_vector<uint64_t> kept_filter;
+  if (filter_after && filter == out) {
+    const uint64_t words = words_of(rows.rows);
+    kept_filter.resize(words + vorn_host::cache_line / sizeof(uint64_t));
+    std::copy_n(filter, words, kept_filter.data());
+    filter = kept_filter.data();
+  }
   vorn_cv result{};
   vorn_build_vector(&result, nullptr, nullptr, nullptr, nullptr, nullptr, out, rows.rows, 0, nullptr, 0);
   vorn_aux aux{};
@@ -53,8 +63,7 @@
   const uint32_t code = std::visit([&](const auto &t) { return call(result, source, aux, t); }, test_);
   if (code != VORN_RESULT_DONE && code != VORN_RESULT_EMPTY)
     throw error(fmt::format("a scan of column '{}' gave result {}", on_.name, code));
-  // The library has dropped the filter of a column of runs.
-  if (filter != nullptr && on_.form == encoding::rle)
+  if (filter_after)
     vorn_global_ctx.vorn_lbiwvand_dydi(out, &result.vorn_cv_popc, out, filter, rows.rows);
   return result.vorn_cv_popc;
 }
